The ODBC load tests never stop a psqlODBC load that already has some rows in. The streaming test waits for its first rows, then lets the load run to the end, so nothing here pins down that a stop keeps the rows read so far and says how many there are. The tests also say too little about the load after one that was cut short. After a failure none is made, and after Esc only the row count is compared. Please cover both, so that lost rows or a stale "stopped" state cannot slip through.

The streaming test for psqlODBC already builds the situation I need. Its statement gives 20000 rows, and the server pauses for 3 seconds at row 10000. The test waits up to 2000 ms for the first rows, checks that the load still runs, and then lets it finish. That proves blocks arrive early, but it says nothing about a user who has seen enough and stops the load there.

The stopped and failed loads in the neighbouring tests end with zero rows. The failure test compares RecordCount() with 0 and the status with "Загрузка остановлена, строк: 0". A program that threw away the rows on a stop would satisfy that just as well as one that kept them. TADOQuery documents StopLoading() as keeping the rows loaded so far, and only a stop with rows already in can check that promise through this driver.

The second weakness is what follows a load that was cut short. After Esc, the test runs a sound statement and compares only the number of rows. If LoadCut() stayed true from the stopped load, or the label kept its old text, the present checks would still pass. After a failure, the test ends without trying another load, although pressing F5 again is the obvious next step for a user.

For the stop I write a test of its own rather than extend the streaming one. That test has to see the whole result arrive, and a stop in the middle would take that away. Both tests need the same statement, so it moves into PausingStatement(), with StreamedRows, PausedRow and FirstRowsMs as shared constants. The SQL text keeps its wording, and the values filled in are still 10000 and 20000, so the streaming test asks the server for exactly what it asks today.

I call StopLoading() directly instead of sending the Esc key. The key already has its own test during the driver's wait, and what is in question here is the query's contract for the rows it holds. I also do not time the stop or look for the statement on the server. When a cursor is read in blocks, the text the server reports for the running command may not be the select itself, so such a check could pass without proving anything.

The number of rows kept cannot be fixed in advance, because it depends on how many blocks came in before the stop. It does have firm bounds. It is above 0, because the test has waited for that, and it is below 10000, because the server does not hand over that row until its pause ends. The rows come from generate_series, so the first column must read 1, 2, 3 and so on up to the count. Comparing every kept row catches a lost or doubled block that a bare count would miss.

Suppose 300 rows are in when the stop comes. The present lines never look at that moment; they go on until all 20000 rows are there. The new test expects RecordCount() to be 300, the identifiers to run from 1 to 300, LoadCut() to be true and the label to read "Загрузка остановлена, строк: 300". If the stop emptied the result, the count would be 0 and the lower bound would fail.

A stop should also be final. Rows the driver had already fetched could still arrive from the event loop if something were left connected, so the test lets the loop run for AnswerMs, which is 250 ms, and then compares the count and the loading state again. This wait stays short because the test only needs a few passes of the loop, not the end of the server's pause.

For the loads that follow, take the failure test. The failing statement leaves 0 rows and LoadCut() true. The same window then reads the rows of odbc_wait up to ResultRows, which is 1000, and must end with 1000 rows, LoadCut() false and the label "Строк: 1000". A stale flag or label fails at once. Using the same window matters, because a fresh one would have a fresh query and could not carry anything over. The reload after Esc gets the same two checks on the flag and the label.

In the failure test the check for error boxes moves behind the second load, so it covers the failure and the recovery together, and it still demands an empty list. The comment above that test gains a sentence about the next load. One thing rests on inference: psqlODBC has to be usable again on that connection after a division by zero. That is probably so, since the query has to survive a repeated F5, and it is exactly what this check is there to hold in place.

@@ -44,6 +44,23 @@
     return QStringLiteral("select a.* from odbc_wait a where a.id <= %1"
                           " and (select count(*) from odbc_wait b where b.v <> a.v) >= 0")
         .arg(ResultRows);
+}
+
+// Rows of the result that psqlODBC streams, and the row the server pauses at: well past the
+// first block.
+constexpr int StreamedRows = 20000;
+constexpr int PausedRow = StreamedRows / 2;
+// How long a test waits for the first rows of that result: less than the server's pause.
+constexpr int FirstRowsMs = 2000;
+
+// A statement of StreamedRows rows, numbered from 1, whose rows from PausedRow on come only
+// after the server has paused.
+QString PausingStatement()
+{
+    return QStringLiteral("select g as id, pg_sleep(case when g = %1 then 3 else 0 end)::text as pause"
+                          " from generate_series(1, %2) g")
+        .arg(PausedRow)
+        .arg(StreamedRows);
 }
 
 // Backends of other clients still running a statement that sleeps: the load's, and the
@@ -160,6 +177,8 @@
         w.query.Open();
         QVERIFY(w.Loaded());
         QCOMPARE(w.query.RecordCount(), ResultRows);
+        QVERIFY(!w.query.LoadCut());
+        QCOMPARE(w.status->text(), QString("Строк: %1").arg(ResultRows));
         w.query.Fields(1)->SetAsString("typed");
         w.query.Post();
         QCOMPARE(db.Read("select v from odbc_wait where id = 1"), EditingTest::Rows({{"typed"}}));
@@ -205,26 +224,48 @@
     {
         Database db(Backend::ODBC);
         TestSupport::ErrorBoxCapture box;
-        constexpr int rows = 20000;
-        // The server stops at a row well past the first block, for longer than the test waits
-        // for the first rows.
-        LoadWindow w(db.ConnectionString(),
-                     QStringLiteral("select g as id, pg_sleep(case when g = %1 then 3 else 0 end)::text as pause"
-                                    " from generate_series(1, %2) g")
-                         .arg(rows / 2)
-                         .arg(rows));
-        w.query.Open();
-        QVERIFY(WaitFor([&] { return w.query.RecordCount() > 0; }, 2000));
+        LoadWindow w(db.ConnectionString(), PausingStatement());
+        w.query.Open();
+        QVERIFY(WaitFor([&] { return w.query.RecordCount() > 0; }, FirstRowsMs));
         QVERIFY(w.query.Loading());
         QVERIFY(w.Loaded());
         QVERIFY(!w.query.LoadCut());
-        QCOMPARE(w.query.RecordCount(), rows);
+        QCOMPARE(w.query.RecordCount(), StreamedRows);
+        QCOMPARE(box.Texts(), QStringList());
+    }
+
+    // A load stopped while the server works on later rows keeps the rows it has read, in
+    // order and without a gap, says how many they are, and brings no more of them.
+    void stopWhileStreamingKeepsTheRowsRead()
+    {
+        Database db(Backend::ODBC);
+        TestSupport::ErrorBoxCapture box;
+        LoadWindow w(db.ConnectionString(), PausingStatement());
+        w.query.Open();
+        QVERIFY(WaitFor([&] { return w.query.RecordCount() > 0; }, FirstRowsMs));
+        QVERIFY(w.query.Loading());
+
+        w.query.StopLoading();
+        QVERIFY(!w.query.Loading());
+        QVERIFY(w.query.Active());
+        QVERIFY(w.query.LoadCut());
+        const int kept = w.query.RecordCount();
+        QVERIFY2(kept > 0 && kept < PausedRow, qPrintable(QString::number(kept)));
+        for (int row = 0; row < kept; ++row)
+            QCOMPARE(w.query.Buffer().ValueAt(row, 0).toLongLong(), qint64(row + 1));
+        QCOMPARE(w.status->text(), QString("Загрузка остановлена, строк: %1").arg(kept));
+
+        // Nothing the driver had under way arrives later.
+        QTest::qWait(int(AnswerMs));
+        QVERIFY(!w.query.Loading());
+        QCOMPARE(w.query.RecordCount(), kept);
         QCOMPARE(box.Texts(), QStringList());
     }
 
     // A statement the database refuses fails at open, as any other query's, and the query stays
     // closed; one that fails while the driver runs it keeps what it read (nothing) and says the
-    // load stopped, with no box: F5 is silent.
+    // load stopped, with no box: F5 is silent. The same query's next load then reads
+    // everything, with no trace of the failure.
     void failures_data()
     {
         QTest::addColumn<Backend>("backend");
@@ -263,6 +304,15 @@
         QVERIFY(w.query.LoadCut());
         QCOMPARE(w.query.RecordCount(), 0);
         QCOMPARE(w.status->text(), QString("Загрузка остановлена, строк: 0"));
+
+        w.query.Close();
+        w.query.SQLClear();
+        w.query.SQLAdd(QStringLiteral("select * from odbc_wait where id <= %1").arg(ResultRows));
+        w.query.Open();
+        QVERIFY(w.Loaded());
+        QVERIFY(!w.query.LoadCut());
+        QCOMPARE(w.query.RecordCount(), ResultRows);
+        QCOMPARE(w.status->text(), QString("Строк: %1").arg(ResultRows));
         QCOMPARE(box.Texts(), QStringList());
     }
 };
